The gallery layout fixture repeats its own conventions. The id of the first photo is a bare 100 where photos are made and again where a cell recovers its index. The cell reuse identifiers are spelled out at registration and again at dequeue. If one copy changes alone, cells get wrong numbers and colours, or dequeuing fails. The rule for which photos get new or shown previews is also buried in a nested condition. State each of these conventions in one place and make the split readable. Snapshots, cells and colours must stay exactly as they are.

The fixture has one central idea, which is that a photo is identified by its index. The index determines the photo's id, the number stored in `CountingCell::item` and the cell's colour. The present code never says this once. `gallerySnapshot` writes `photo.id = 100 + i`, and the cell provider in the `Gallery` constructor undoes it with `item.photo.id - 100`, under a comment that explains where the 100 comes from. The two expressions are inverses of each other, but only that comment connects them.

The reuse identifiers have the same weakness. "page" and "thumb" are literals in the two `registerCell` calls, and the same literals appear again in the ternary that picks the queue when a cell is dequeued. `dequeueReusableCell` returns null with a warning for an identifier that was never registered, and the provider writes to `cell->item` straight afterwards. A typo in one of the four literals would therefore end in a null pointer dereference inside the fixture, far from whatever test happens to run.

The loop in `gallerySnapshot` is awkward in a different way. It fills three vectors in one pass, and the line `(i < newCount ? fresh : seen).push_back(...)` under `if (i < kept)` carries the whole rule for the thumbnail sections. The comment above the function has to work through an example to make it clear. Each of the three lists is really a contiguous range of photo indices, so I want the code to show three ranges.

I put the conventions into a small unnamed namespace at the top of the file. `firstPhotoId` holds the 100, `photoAt` turns an index into a photo, and `indexOf` goes back the other way. Both conversions sit next to each other and use the same constant, so a change to the first id cannot reach only one of them. Nothing here needs to be visible to tests, because they work with rows and with `pageColor` and `thumbColor`, so the fixture's interface stays as it is.

For the identifiers I considered two string constants, but that still leaves the choice between them in the provider. A function `reuseIdentifier` that takes `GalleryCollectionItem::Kind` is better, because registration can loop over the two kinds and the provider can pass `item.kind`. Both sides then ask the same question of the same function. `isPreview()` is defined as `kind == Kind::preview`, so picking the identifier by kind gives the same result as the present test on `!item.isPreview()`.

The cell provider becomes the function `makeCell`, and the constructor passes it by name. That leaves the constructor as a sequence of set-up steps, without a ten-line lambda in the middle. The supplementary view provider stays a lambda: it is a single call that passes `kind` through twice, and it repeats none of these conventions. `makeCell` returns `kit::CollectionViewCell*`, which is the result type the data source's provider expects, so the function converts to it directly.

For the snapshot I use a helper, `itemsFor`, which takes a half-open range of indices and a factory, either `GalleryCollectionItem::page` or `GalleryCollectionItem::preview`. Pages are the range from 0 to `count`. New previews run from 0 to the smaller of `kept` and `newCount`. Shown previews run from `newCount` to `kept`. An end at or below the start gives an empty vector, which covers the cases where a section has nothing to hold.

The example from the comment is a good check: `newCount` 2, `shownCount` 3, `thumbnails` 4. The present loop runs `i` from 0 to 4, pushes five pages with ids 100 to 104, sends previews 100 and 101 to `fresh` and 102 and 103 to `seen`, and skips the preview for 104. With the ranges, `count` is 5 and `kept` is 4, so the pages are 0 to 4, the new previews are 0 and 1, and the shown previews are 2 and 3. The ids and their order are identical.

One edge case needs care. Today a `thumbnails` value above the number of photos is harmless, because the loop never goes past `newCount + shownCount`. With separate ranges that bound no longer comes for free: `thumbnails` 9 for the same five photos would produce shown previews for ids 105 to 108, which have no page. I therefore cap `kept` at `count` with `std::min`, which needs `<algorithm>`. In the other direction, `thumbnails` 0, which the layout benchmark uses to measure the pages alone, makes both preview ranges empty. The `seen` vector is then empty and the `shown` section is not appended, just as now.

On the cell side, take the preview of the photo with id 104. The present provider dequeues from "thumb", stores 104 - 100 = 4 in `cell->item` and sets `thumbColor(4)` as the background. `makeCell` asks `reuseIdentifier` for `Kind::preview`, gets "thumb", stores `indexOf(item.photo)`, which is also 4, and sets the same colour. The page of that photo goes to "page" and gets `pageColor(4)`. `pageColor` and `thumbColor` are defined further down, but the fixture's header already declares them, so `makeCell` can call them from above.

I leave the order of the steps in the constructor alone. The cells are registered before the data source exists, the window is shown before the snapshot is applied, and the source gets its snapshot before `apply`. Only the way the cells are named and built changes. I also extend the opening comment of the file with the rule that a photo is known by its index, since a reader needs that before anything else here makes sense.

No new test seems necessary, because nothing observable is meant to change. The existing layout tests already pin the important parts: they compare visible rows per section, and for a gallery with three new and four shown photos they compare pixels against `pageColor(4)`, `thumbColor(4)` and `thumbColor(3)`. A mistake in the index conversion or in the split between sections would probably show up there first. The cap on `kept` is the one point that I would check by reading, as I know of no caller that asks for more thumbnails than photos.

@@ -1,6 +1,7 @@
 /*
  * Builds gallery snapshots and a phone-sized window whose collection view uses the real gallery
- * layout, so that layout tests can read element frames. gallerySnapshot makes the data. Gallery
+ * layout, so that layout tests can read element frames. gallerySnapshot makes the data; a photo is
+ * known by its index, which its id, its cells' item number and their colours follow. Gallery
  * gives the layout a SnapshotSource, registers counting cells coloured per item, and shows the
  * window before it applies the snapshot. The helpers scroll by whole screens and ask the layout or
  * the view what falls inside a rect.
@@ -9,12 +10,53 @@
 
 #include "CollectionTestSupport.h"
 
+#include <algorithm>
+
 namespace galleryfixture {
 
 using app::GalleryCollectionItem;
 using app::GalleryCollectionSection;
 using app::GalleryCollectionViewLayout;
 using kit::IndexPath;
+
+namespace {
+
+// The id of the photo at index 0; the others count up from it.
+constexpr qint64 firstPhotoId = 100;
+
+core::Photo photoAt(int index)
+{
+    core::Photo photo;
+    photo.id = firstPhotoId + index;
+    return photo;
+}
+
+int indexOf(const core::Photo& photo) { return int(photo.id - firstPhotoId); }
+
+// What `make` gives for the photos first ... end - 1; nothing when `end` is not above `first`.
+std::vector<GalleryCollectionItem> itemsFor(int first, int end, GalleryCollectionItem (*make)(core::Photo))
+{
+    std::vector<GalleryCollectionItem> items;
+    for (int i = first; i < end; ++i)
+        items.push_back(make(photoAt(i)));
+    return items;
+}
+
+// The queue of an item's cells, for registering and for dequeuing alike.
+QString reuseIdentifier(GalleryCollectionItem::Kind kind)
+{
+    return kind == GalleryCollectionItem::Kind::preview ? QStringLiteral("thumb") : QStringLiteral("page");
+}
+
+kit::CollectionViewCell* makeCell(kit::CollectionView* view, const IndexPath& path, const GalleryCollectionItem& item)
+{
+    auto* cell = static_cast<kittest::CountingCell*>(view->dequeueReusableCell(reuseIdentifier(item.kind), path));
+    cell->item = indexOf(item.photo);
+    cell->contentView()->setBackgroundColor(item.isPreview() ? thumbColor(cell->item) : pageColor(cell->item));
+    return cell;
+}
+
+} // namespace
 
 // Every photo becomes a page in the photo section, and the first `thumbnails` photos also get
 // previews: those below newCount go to newPhotos and the rest to shown. With newCount 2,
@@ -23,17 +65,12 @@
 app::GallerySnapshot gallerySnapshot(int newCount, int shownCount, std::optional<int> thumbnails)
 {
     app::GallerySnapshot snapshot;
-    std::vector<GalleryCollectionItem> pages;
-    std::vector<GalleryCollectionItem> fresh;
-    std::vector<GalleryCollectionItem> seen;
-    const int kept = thumbnails.value_or(newCount + shownCount);
-    for (int i = 0; i < newCount + shownCount; ++i) {
-        core::Photo photo;
-        photo.id = 100 + i;
-        pages.push_back(GalleryCollectionItem::page(photo));
-        if (i < kept)
-            (i < newCount ? fresh : seen).push_back(GalleryCollectionItem::preview(photo));
-    }
+    const int count = newCount + shownCount;
+    // Never more previews than photos, whatever was asked for.
+    const int kept = std::min(thumbnails.value_or(count), count);
+    const auto pages = itemsFor(0, count, &GalleryCollectionItem::page);
+    const auto fresh = itemsFor(0, std::min(kept, newCount), &GalleryCollectionItem::preview);
+    const auto seen = itemsFor(newCount, kept, &GalleryCollectionItem::preview);
     snapshot.appendSections({GalleryCollectionSection::photo, GalleryCollectionSection::newPhotos});
     snapshot.appendItems(pages, GalleryCollectionSection::photo);
     snapshot.appendItems(fresh, GalleryCollectionSection::newPhotos);
@@ -58,20 +95,11 @@
     window.setSafeAreaInsets(QMarginsF(0, 47, 0, bottomInset));
     view->setGeometry(0, 0, int(screenWidth), int(screenHeight));
     view->setPagingEnabled(true);
-    view->registerCell<kittest::CountingCell>(QStringLiteral("page"));
-    view->registerCell<kittest::CountingCell>(QStringLiteral("thumb"));
+    for (const auto kind : {GalleryCollectionItem::Kind::photo, GalleryCollectionItem::Kind::preview})
+        view->registerCell<kittest::CountingCell>(reuseIdentifier(kind));
     const QString card = GalleryCollectionViewLayout::descriptionKind();
     view->registerSupplementaryView(card, card, [] { return new kittest::CardView; });
-    cells = std::make_unique<Cells>(view, [](kit::CollectionView* v, const IndexPath& path,
-                                             const GalleryCollectionItem& item) {
-        const bool page = !item.isPreview();
-        auto* cell = static_cast<kittest::CountingCell*>(
-            v->dequeueReusableCell(page ? QStringLiteral("page") : QStringLiteral("thumb"), path));
-        // Photo ids start at 100, so item is the photo's index.
-        cell->item = int(item.photo.id - 100);
-        cell->contentView()->setBackgroundColor(page ? pageColor(cell->item) : thumbColor(cell->item));
-        return cell;
-    });
+    cells = std::make_unique<Cells>(view, makeCell);
     cells->setSupplementaryViewProvider([](kit::CollectionView* v, const QString& kind, const IndexPath& path) {
         return v->dequeueReusableSupplementaryView(kind, kind, path);
     });
